The hostile input tests say that what cannot be read is refused or kept as text "and the rest goes on working", but they check little of that second half. They should also show recovery. A good update after a refused one must be merged, with no record from the refused set stored. A submission listed as unreadable must become readable and titled normally once it gets new data. A preference file replaced after a bad one must load in a fresh store. A submission whose "Created" stayed text must accept a real date. Every existing check stays.

The comment at the top of the file makes two promises. What cannot be read is refused or kept as text, and the rest goes on working. The first promise is well covered: the title "deep: Unreadable record", the unchanged "Data" text and the null result of prefs.load("k") all show it. The second is covered thinly, by the neighbouring title "plain: Depot" and by one save into the preference file. I want the tests to carry on from each refusal to the next ordinary action.

This matters because surviving bad input is only half of what a user needs. A program could refuse a data set correctly and then decline the next good one, or list a record as unreadable and never let it be repaired. The assertions in the places I am looking at would not notice either fault, because they end at the refusal or at the text that was kept.

For synchronisation I choose a new slot, goodUpdateFollowsRefusedOne, over an extension of deepNestingIsRefused. A good update stores a record, and the existing slot compares the form's complete list of titles, so the two concerns are better kept in separate fixtures. A separate slot also starts from an empty store, which lets me check exact record counts.

The refused set should contain something worth losing. I take a well-formed set with one record, "refused", remove its closing "]}", append an array nested hostileDepth levels deep, and close it again. The record comes before the nesting, so code that stored objects while still reading would leave it behind. I expect FAILED with the 512-level reason, a database version still at 5, and a count of 0 for QVLFormSubmission.

The same server then answers with a set that holds only the record "merged". The database version has to become 9 and the count 1, and "Created" sent as "Tue Mar 5 2024 02:30:00 PM" has to read as 14:30 on 5 March 2024, local time. ScriptedHttpServer does not reset its position when a new script is set, but it clamps the index to the last reply. A script with a single answer therefore works for the second request as well.

For the unreadable submission, the header of QVLFormSubmission states the contract: the data reads as empty and stays stored as it is until new data is set. I check both halves. Before the repair, unreadable() is true and data() is empty. Then I set "Site" to "Yard", write the record, and fetch it again, so that the result comes from the store and not from the object I have just changed.

The list of titles makes the effect concrete. Today the slot ends its look at the form with "deep: Unreadable record" and "plain: Depot". With the repair step, a second listing has to give "deep: Yard" and "plain: Depot". The second title is as important as the first, since it shows that repairing one record leaves its neighbour alone. The repair comes after the checks on the stored text and on the log, so those still examine the original hostile value.

Because the listing is now needed twice, I move the loop into a helper, listedTitles, which takes the form and returns the sorted lines. Fetching a submission by ID and casting it is needed in three slots, so storedSubmission does that. Both belong in the anonymous namespace beside the existing helpers. The comparison with "deep: Unreadable record" keeps its exact expected list, so nothing is loosened by the move.

The preference part already saves "k" after the bad file and compares the bytes with {"k":"v"}. That proves what was written, but not that a later start can use it. I close the file and open a second FilePreferenceStore on the same path, which has no loaded entries of its own. It must return "v" for "k", and its only key must be "k". I also check that keys() is empty before the save, so that the refused file leaves no half-read entry in memory.

For dates, every record except "control" keeps "Created" as the text that arrived, and created() gives no value. That stays the expectation after the merge. Afterwards I set 6 March 2024, 08:15 on that record, write it and read it back, and the stored value must equal that date. The loop goes from record to record, so each later one is still checked for its own text after an earlier one has been corrected.

I considered testing the nesting boundary itself, with 512 and 513 levels. The message suggests where the limit lies, but whether the enclosing object counts as a level would still have to be checked in the parser, and that question has nothing to do with recovery. I also leave out sending an odd date back to the server, because how a text in a date field is serialised needs its own look. Neither is required to show that work continues after a refusal.

None of this should need a change in the program. The repair and date steps use setData, setCreated and write, as AppFixture::stored does, and the second update is probably handled independently of the first, since a refusal comes back as a result and not as an exception. The opening comment should say what "goes on working" now means, so I extend it to mention the next good answer and the values that replace unreadable ones.

@@ -1,6 +1,7 @@
 // Received input that nobody here wrote: nesting far beyond any record and
 // dates whose years no calendar holds. The process survives; what cannot be
-// read is refused or kept as text, and the rest goes on working.
+// read is refused or kept as text, and the rest goes on working: the next good
+// answer is merged, and a value set here replaces one that could not be read.
 
 #include "DataTestSupport.h"
 #include "FilePreferenceStore.h"
@@ -41,6 +42,21 @@
            + objects + "]}";
 }
 
+SubmissionPtr storedSubmission(const QString &id)
+{
+    return std::dynamic_pointer_cast<QVLFormSubmission>(Ombrel::getByID("QVLFormSubmission", id));
+}
+
+// "ID: title" of each submission the form lists, sorted.
+QStringList listedTitles(const FormDefinition &form)
+{
+    QStringList titles;
+    for (const SubmissionPtr &s : form.getSubmissions())
+        titles << s->id() + ": " + form.getSubmissionTitle(s);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -48,6 +64,36 @@
     Q_OBJECT
 
 private slots:
+    // A refused data set costs nothing but itself: none of its records is
+    // kept, and the next good answer is merged as usual.
+    void goodUpdateFollowsRefusedOne()
+    {
+        const QString created = "Tue Mar 5 2024 02:30:00 PM";
+        ScriptedHttpServer server;
+        AppFixture app(server.baseUrl());
+        Ombrel::setDatabaseVersion(5);
+
+        // A readable record comes ahead of the nesting in the same set.
+        QByteArray refused = submissions({{"refused", created}});
+        refused.chop(2); // the closing "]}"
+        refused += "," + nested(hostileDepth) + "]}";
+        server.script({ScriptedReply::answer(200, refused)});
+        const NetworkResult first = QCoro::waitFor(Ombrel::update());
+        QCOMPARE(first.status, Status::FAILED);
+        QVERIFY2(first.text().contains("nested more than 512 levels"), qPrintable(first.text()));
+        QCOMPARE(Ombrel::getDataBaseVersion(), qint64(5));
+        QCOMPARE(Ombrel::count(Query("QVLFormSubmission")), qint64(0));
+
+        server.script({ScriptedReply::answer(200, submissions({{"merged", created}}))});
+        const NetworkResult second = QCoro::waitFor(Ombrel::update());
+        QVERIFY2(second.ok(), qPrintable(second.text()));
+        QCOMPARE(Ombrel::getDataBaseVersion(), qint64(9));
+        QCOMPARE(Ombrel::count(Query("QVLFormSubmission")), qint64(1));
+        const SubmissionPtr merged = storedSubmission("merged");
+        QVERIFY(merged);
+        QCOMPARE(merged->getValue("Created").toDateTime(), DateTime::local(2024, 3, 5, 14, 30));
+    }
+
     // A data set, a submission's Data and the prefs file, each nested 50,000
     // levels deep: refused with a reason, never a stack overflow.
     void deepNestingIsRefused()
@@ -75,13 +121,18 @@
         Ombrel::writeInternal(DataSet({sent, plain}, {Ombrel::getSchema("QVLFormSubmission")}));
 
         const auto form = all_forms::definitionFor(all_forms::pages(), "HealthAndSafetyMeetingRecord");
-        QStringList titles;
-        for (const SubmissionPtr &s : form->getSubmissions())
-            titles << s->id() + ": " + form->getSubmissionTitle(s);
-        titles.sort();
-        QCOMPARE(titles, QStringList({"deep: Unreadable record", "plain: Depot"}));
+        QCOMPARE(listedTitles(*form), QStringList({"deep: Unreadable record", "plain: Depot"}));
         QCOMPARE(Ombrel::getByID("QVLFormSubmission", "deep")->getValue("Data").toText(), deepData);
         QVERIFY(app.logText().contains("nested more than 512 levels"));
+
+        // It reads as empty until new data is set, and is then listed like any other.
+        const SubmissionPtr repaired = storedSubmission("deep");
+        QVERIFY(repaired->unreadable());
+        QVERIFY(repaired->data().isEmpty());
+        repaired->setData(ValueMap{{"Site", "Yard"}});
+        QVERIFY(repaired->write());
+        QVERIFY(!storedSubmission("deep")->unreadable());
+        QCOMPARE(listedTitles(*form), QStringList({"deep: Yard", "plain: Depot"}));
 
         const QString prefsPath = app.dir.filePath("deep-prefs.dat");
         QFile file(prefsPath);
@@ -90,9 +141,16 @@
         file.close();
         FilePreferenceStore prefs(prefsPath);
         QCOMPARE(prefs.load("k"), QString());
+        QVERIFY(prefs.keys().isEmpty());
         prefs.save("k", "v");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{\"k\":\"v\"}"));
+        file.close();
+
+        // A later start finds the saved value and no other key.
+        FilePreferenceStore reopened(prefsPath);
+        QCOMPARE(reopened.load("k"), QString("v"));
+        QCOMPARE(reopened.keys(), QStringList{"k"});
     }
 
     // Years no date can hold: the merge succeeds and "Created" stays the text that came.
@@ -108,7 +166,7 @@
         QCOMPARE(Ombrel::getDataBaseVersion(), qint64(9));
 
         for (const auto &[id, created] : records) {
-            const auto s = std::dynamic_pointer_cast<QVLFormSubmission>(Ombrel::getByID("QVLFormSubmission", id));
+            const SubmissionPtr s = storedSubmission(id);
             QVERIFY2(s, qPrintable(id));
             const Value value = s->getValue("Created");
             if (id == "control") {
@@ -117,6 +175,12 @@
                 QVERIFY2(value.isString(), qPrintable(id));
                 QCOMPARE(value.toStringValue(), created);
                 QVERIFY(!s->created());
+
+                // A date set here takes the text's place; the records still to come keep theirs.
+                const DateTime corrected = DateTime::local(2024, 3, 6, 8, 15);
+                s->setCreated(corrected);
+                QVERIFY(s->write());
+                QCOMPARE(storedSubmission(id)->getValue("Created").toDateTime(), corrected);
             }
         }
     }
